The L2PM dumps print records exactly as they find them, so an inconsistent record looks like a good one. A port-state record can forward VLANs missing from its own Vlans list, or reverse what an earlier record of the same port in that message asked for. An ownership record can name an instance outside the STG range 64 to 127. Whoever reads the trace must spot this by eye. The dumps should point out these three cases under the record concerned and end with a count of such records. Dumps of messages without them should print as they do today.

Both dump functions transcribe the message. The port-state loop prints the port name, the Vlans bitmap and the Fwd Vlans bitmap of each record. The instance-ownership loop prints one line with the index, the action, the instance and the port. Neither loop compares any field with another field or with a valid range, so an inconsistent record comes out in the same form as a correct one. These dumps are read when ring ports end up in the wrong state, which is exactly when such a record matters.

The first case lies inside a single port-state record. The wire header describes the bitmap at VORN_PS_REC_FWD_OFF as those of the record's VLANs that forward, so it should be a subset of the bitmap at VORN_PS_REC_VLANS_OFF. Take a record with Vlans 10 and Fwd Vlans 10 and 20. Today it gives a Vlans line with 10 and a Fwd Vlans line with 10 and 20, and the reader has to subtract one list from the other. With the check, a third line titled "Fwd Vlans not in Vlans" follows and carries 20.

The second case spans records. Port-state records are appended to one pending message, and the same port can occur in it more than once with overlapping VLANs. If the first record lists VLAN 10 without forwarding it and a later record of the same port forwards it, the message asks for two different states. This may be deliberate, for instance when a ring changes state twice in one dispatch, so the output should state the reversal rather than call it an error. That is why the closing line reads "Records to check".

For the reversal I have to choose which earlier record to compare with. Comparing with any earlier one would mark too much. If three records of a port block, forward and again forward VLAN 10, the third differs from the first but only repeats the second. The comparison should therefore use the latest earlier record that lists the VLAN. I get this by walking the earlier records in order and, for the VLANs both records list, replacing the previous verdict instead of accumulating it.

With bytes, VLAN 10 is mask 0x20 in byte 1. For the second record, the common mask is 0x20 and the two forwarding bytes differ in that bit, so the result is 0x20 and VLAN 10 is printed. For the third record, the first comparison also gives 0x20. The second comparison then clears the common bit and puts back 0, because the forwarding bytes agree, so the third record gets no reversal line. Masking with both Vlans bitmaps also keeps stray forwarding bits out of this check, since they have a line of their own.

The third case is the instance number. The ring record documents its STG instance as 64 to 127, with 128 meaning that none could be had and 0 after release. An ownership record with instance 128 probably comes from a ring that got no instance, yet today it prints "Instance: 128" like any other value. I build the range from VORN_STG_INST_BASE and VORN_NUM_STG_INST, so 64 and 127 pass while 63 and 128 are reported. Those constants come from ringdb/records.h, which I include directly because this code now depends on them by name.

I considered checking the action byte too, since everything other than VORN_INST_PORT_ADD prints as DEL. The wire header gives no constant for a removal, so I would have to guess which other value is valid, and a wrong guess would mark good records. I leave that column as it is. I also leave vornPrintVlanBmap alone: the shell printers and the interface download use it with their own titles, and their output must not move. It already prints nothing for an empty bitmap, so the new port-state checks can pass it their result directly.

The checks belong in the dumps and not in the functions that append records. Refusing a record there would change what reaches L2PM, while the need here is only to make the trace easier to read. Every new line appears only when there is something to say, and the closing count only when it is above zero. A message with none of the three cases therefore prints exactly what it prints now, which matters for anything that matches the existing text.

The cost is small. A port-state walk is capped at VORN_L2PM_PS_MAX_RECS, which is seven, so the last record is compared with at most six earlier ones. The same cap keeps every bitmap view inside the 8192-byte buffer, so indexing the full 512 bytes of each view is safe. An ownership message can hold 1008 records, and there the check is only a range test. That is also where the closing count helps most, because one bad line is easily lost in such a long listing.

A port-state record can meet both of its cases at once. It should then show both lines and still count once, so I run both checks before testing their results; joining the calls directly with a short-circuiting operator would suppress the second line. The present comment that a port forwarding no VLANs shows only its Vlans line also needs narrowing to the two bitmap lines, because such a record may now get a reversal line as well.

Tests should pin the record with Vlans 10 and Fwd Vlans 10 and 20, which yields the stray line with 20 and a count of 1. They should cover the block, forward, forward sequence, where only the second record is marked, and the same sequence spread over different ports, where none is. For ownership, instances 63, 64, 127 and 128 cover both edges of the range. A final case with a clean message should compare the whole output with the present text, so that the additions stay silent when they have nothing to report.

@@ -9,6 +9,7 @@
 #include "platform/bitmap.h"
 #include "platform/codec.h"
 #include "platform/ifindex.h"
+#include "ringdb/records.h"
 #include "task/trace.h"
 
 namespace {
@@ -24,6 +25,55 @@
                  static_cast<unsigned long>(claimed), static_cast<unsigned long>(fit));
     }
     return std::min(claimed, fit);
+}
+
+// Prints the VLANs that the port-state record at `off` forwards without listing them in its Vlans
+// bitmap. The forwarding bitmap selects among the record's own VLANs, so a sound record has none.
+// Returns true when there are any.
+bool showStrayFwdVlans(const vorn::be::Reader& r, size_t off) {
+    VornVlanBmap stray{};
+    BITMAP_DIFF_BITMAPS(stray, r.view(off + VORN_PS_REC_FWD_OFF, VORN_VLAN_BMAP_BYTES),
+                        r.view(off + VORN_PS_REC_VLANS_OFF, VORN_VLAN_BMAP_BYTES));
+    vornPrintVlanBmap(stray, "   Fwd Vlans not in Vlans: ");
+    return !BITMAP_IS_EMPTY(stray);
+}
+
+// Prints the VLANs for which the port-state record at `off` asks the opposite of what the latest
+// earlier record of the same port asked. The record must lie inside the buffer. Returns true when
+// there are any.
+bool showReversedVlans(const vorn::be::Reader& r, size_t off) {
+    VornVlanBmap reversed{};
+    auto vlans = r.view(off + VORN_PS_REC_VLANS_OFF, VORN_VLAN_BMAP_BYTES);
+    auto fwd = r.view(off + VORN_PS_REC_FWD_OFF, VORN_VLAN_BMAP_BYTES);
+    for (size_t prev = VORN_L2PM_PS_BASE_LEN; prev < off; prev += VORN_L2PM_PS_REC_LEN) {
+        if (r.u32(prev + VORN_PS_REC_IFINDEX_OFF) != r.u32(off + VORN_PS_REC_IFINDEX_OFF)) continue;
+        auto prevVlans = r.view(prev + VORN_PS_REC_VLANS_OFF, VORN_VLAN_BMAP_BYTES);
+        auto prevFwd = r.view(prev + VORN_PS_REC_FWD_OFF, VORN_VLAN_BMAP_BYTES);
+        for (size_t b = 0; b < reversed.size(); ++b) {
+            // For the VLANs both records list, the later comparison replaces the earlier one.
+            const int common = vlans[b] & prevVlans[b];
+            reversed[b] = static_cast<uint8_t>((reversed[b] & ~common) |
+                                               (common & (fwd[b] ^ prevFwd[b])));
+        }
+    }
+    vornPrintVlanBmap(reversed, "   Vlans reversed from an earlier record: ");
+    return !BITMAP_IS_EMPTY(reversed);
+}
+
+// Reports an instance outside the STG range of the rings; returns true when it is outside.
+bool showBadInstance(uint16_t instance) {
+    constexpr int kLast = VORN_STG_INST_BASE + VORN_NUM_STG_INST - 1;
+    if (instance >= VORN_STG_INST_BASE && instance <= kLast) return false;
+    VORN_TRACE(vornL2pmMsgPrint, "   Instance %d is outside %d..%d\r\n", instance,
+               VORN_STG_INST_BASE, kLast);
+    return true;
+}
+
+// The closing count of the records reported above; silent when there were none.
+void showSuspectCount(uint32_t suspects) {
+    if (suspects == 0) return;
+    VORN_TRACE(vornL2pmMsgPrint, "Records to check: %lu\r\n",
+               static_cast<unsigned long>(suspects));
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
     // The walk is capped at the records a port-state message can hold, whatever count the buffer
     // carries.
     uint32_t shown = recordsToShow(__func__, n, VORN_L2PM_PS_MAX_RECS);
+    uint32_t suspects = 0;
     for (uint32_t i = 0; i < shown; ++i) {
         // Record i starts after the fixed header; the product is taken in size_t rather than in 32
         // bits.
@@ -69,11 +120,17 @@
         std::array<char, 40> name{};
         ifmIfIndexToName(r.u32(off + VORN_PS_REC_IFINDEX_OFF), name.data(), name.size());
         VORN_TRACE(vornL2pmMsgPrint, "   %s\r\n", name.data());
-        // An empty bitmap prints no line, so a port forwarding no VLANs shows only its Vlans line.
+        // An empty bitmap prints no line, so of these two lines a port forwarding no VLANs shows
+        // only the first.
         vornPrintVlanBmap(r.view(off + VORN_PS_REC_VLANS_OFF, VORN_VLAN_BMAP_BYTES), "   Vlans: ");
         vornPrintVlanBmap(r.view(off + VORN_PS_REC_FWD_OFF, VORN_VLAN_BMAP_BYTES),
                           "   Fwd Vlans: ");
+        // Both checks run, so a record with both faults shows both lines and counts once.
+        const bool stray = showStrayFwdVlans(r, off);
+        const bool reversed = showReversedVlans(r, off);
+        if (stray || reversed) ++suspects;
     }
+    showSuspectCount(suspects);
     VORN_PUTS(vornL2pmMsgPrint, kDashes);
 }
 
@@ -86,6 +143,7 @@
     VORN_TRACE(vornL2pmMsgPrint, "numArr : %ld, sizeof (vornPortOwnerShip_s): %zu\r\n",
                static_cast<long>(n), VORN_INST_DUMP_REC_SIZE);
     uint32_t shown = recordsToShow(__func__, n, VORN_L2PM_INST_MAX_RECS);
+    uint32_t suspects = 0;
     for (uint32_t i = 0; i < shown; ++i) {
         size_t off = VORN_L2PM_INST_BASE_LEN + size_t{VORN_L2PM_INST_REC_LEN} * i;
         std::array<char, 40> name{};
@@ -94,6 +152,8 @@
                    static_cast<int>(i),
                    r.u8(off + VORN_INST_REC_ACTION_OFF) == VORN_INST_PORT_ADD ? "ADD" : "DEL",
                    r.u16(off + VORN_INST_REC_INST_OFF), name.data());
+        if (showBadInstance(r.u16(off + VORN_INST_REC_INST_OFF))) ++suspects;
     }
+    showSuspectCount(suspects);
     VORN_PUTS(vornL2pmMsgPrint, kDashes);
 }
